The session tests for the simulator leave the stored image weakly covered. The result and length-mismatch cases compare only the image's size, packs carry a constant fill, and pack indexes stay small. Damaged image data or a truncated pack index could therefore pass unnoticed.

Please cover updates as an updater really performs them: past pack 255, with every byte value in the image, with frames split or joined arbitrarily on the line, after line violations, and with packs resent when answers are lost or corrupted. The stored image should be checked byte for byte in those cases. The simulator itself should not change.

The simulator exists so that an updater can be tried against something that behaves like the device. The most important thing it produces is the image it stored. If a test accepts an image with the right length and the wrong bytes, then a client test built on the simulator can also be misled. I therefore want the session tests to compare image contents, and to use updates where a plausible mistake would actually change those contents.

The case table for the GOGOGO result shows the gap clearly. It fills the used part of pack 0 with 0x33, sends it, and later compares only `read_file(image).size()` with the expected length. A constant fill already hides reordered bytes inside a pack, and the size comparison hides wrong bytes altogether.

Take the case with length 100. Under the present lines the test sends one hundred bytes of 0x33 and accepts any file of 100 bytes, even one full of zeros. With a counting image, the sent bytes run from 0x00 to 0x63 and the file has to equal them exactly. For length 129 only one pack is sent, so the data is 128 bytes from 0x00 to 0x7F, and the file must equal those 128 bytes. Comparing the whole vector includes the size check, so nothing is loosened.

The second gap is the pack index. The `ack` helper builds a two-byte index, low byte first, but the tests probably never make the high byte anything other than zero. The highest index in the lines I am changing is the out-of-order pack 3. For index 256 the right acknowledgement is 02 00 01, while a simulator that kept only the low byte would answer 02 00 00. An update of 258 packs reaches indexes 256 and 257 and makes that difference visible.

The third gap is the escaping. `encode_frame` puts 0x65 before each body byte equal to 0x7E or 0x65, and a constant fill such as 0x33 never triggers that in the data. An image that counts through all byte values does so in its first pack. The long update also sends index 101, which is 0x65, and index 126, which is 0x7E, so the acknowledgements need escaping too. The client decodes those answers with its own `FrameDecoder`, so both directions are covered.

The image needs some thought. A plain counter modulo 256 would repeat every two packs, so pack 256 would carry the same data as pack 0, and a mix-up between them would leave the file intact. I add the number of the 256-byte block to the counter. Pack 0 then starts with 0x00 and pack 256 starts with 0x80, while the first 256 bytes still contain every value. A random image would do as well, but a failure is easier to read when the bytes follow a simple rule.

I cut packs out of the image with one helper instead of filling them by hand in each test. The image is then both the input and the expectation, and the two cannot drift apart. A short last pack keeps the zero fill that `pack(index, 0)` gives, which is also what the present length-100 case sends after its data. I stay with zeros there, because I do not want these tests to take a position on what other padding should mean.

For the long update I also check the report's `bytes_received` against the sum of the encoded frame sizes. That number is only right if the escape bytes are counted as bytes on the line. Adding up `encode_frame(...).size()` for each frame sent is safer than multiplying the size of one pack, because here the number of escapes differs between packs. `packs_stored` should be 258 and `violations` should be 0.

Grouping of bytes is a separate matter. A terminal line has no message boundaries, so one read may end in the middle of a frame or contain several frames. I join a request, two packs and a GOGOGO into one byte stream and send it one byte at a time, in groups of 50, and in a single write. The same four answers must come back in order each time, and the same 256-byte image must be stored. The kernel may still merge small writes, so the test does not force particular reads, but it asks for the right outcome whatever happens.

In that test I do not use `--exit-after-result`. All the answers are read after the whole stream has been sent, and the simulator could probably close its end while some of them are still waiting to be read. Sending the reset and closing the line only after the last answer avoids that race. The long update can use the option, because its client is already waiting for the result when it is sent.

The violation test says that the session goes on, but it currently proves that only with a status request. An actual update is a better proof. After the bad CRC, the unknown command and the out-of-order pack 3, pack 0 is still the expected one, as the report text says. So I send it, expect `ack(0)`, and finish with a GOGOGO of 128, which should give result 0. Pack 3 carries zeros and pack 0 carries counting bytes, so the final comparison also shows that the rejected pack left nothing in the image. The exit code stays 1 and the number of violations stays three.

The faults matter mainly because a client has to recover from them. I add an update of 16 packs in which an unacknowledged pack is sent again, once with `--drop` and once with `--corrupt`, both at 0.5 with seed 7. A resent pack must not be stored twice, which the image comparison would show at once as extra or shifted data. The test also requires at least one resend, because otherwise it could pass without any fault having occurred.

A late acknowledgement needs care in that loop. On a slow machine an answer may arrive after the 150 ms wait, when the pack has already been sent again, and the spare acknowledgement then turns up while the client waits for the next pack. The loop accepts only the exact acknowledgement and otherwise resends the current pack, so the client never goes back to an older one. Twenty attempts per pack bound the loop. I do not require the final result to arrive, since it can be lost like any other answer, and I do not fix the number of resends, since that depends partly on timing.

All of this stays in the tests and uses options, report keys and client calls that exist already. `<algorithm>` should be included directly because the tests rely on `std::min`. The cost is some running time: the resend test spends 150 ms on each missing answer, which is acceptable with 16 packs and would not be with 258. That is why the long update runs without faults and the faulty one stays short.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "SimProcess.h"
@@ -28,6 +29,36 @@
 }
 
 Bytes ack(unsigned index) { return {0x02, static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index >> 8)}; }
+
+const std::size_t kPackData = 128;  // image bytes in a full pack
+
+// An image that counts through the byte values (so also the two the frame escapes), one further
+// on in each block of 256: packs whose indexes differ by 256 do not hold the same data.
+Bytes test_image(std::size_t size)
+{
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<std::uint8_t>(i + i / 256);
+    return data;
+}
+
+unsigned pack_count(const Bytes& data) { return static_cast<unsigned>((data.size() + kPackData - 1) / kPackData); }
+
+// Pack `index` of the image `data`; a short last pack is filled up with zeros.
+Bytes pack_of(const Bytes& data, unsigned index)
+{
+    Bytes p = pack(index, 0);
+    const std::size_t begin = index * kPackData;
+    for (std::size_t i = 0; i < kPackData && begin + i < data.size(); ++i)
+        p[3 + i] = data[begin + i];
+    return p;
+}
+
+Bytes read_bytes(const std::string& path)
+{
+    const std::string text = read_file(path);
+    return Bytes(text.begin(), text.end());
+}
 
 std::size_t count(const std::string& text, const std::string& what)
 {
@@ -101,6 +132,60 @@
         4 * encode_frame(pack(0, 0x11)).size() + encode_frame(gogogo(257)).size() + encode_frame({0x04}).size();
     EXPECT_NE(r.find("\"bytes_received\": " + std::to_string(received)), std::string::npos) << r;
     EXPECT_EQ(count(r, "\"violations\": 0"), 1u);
+}
+
+// 258 packs: the index needs its high byte, and indexes and data contain the bytes that the
+// frame escapes, in both directions.
+TEST_F(SimSessionTest, UpdatePastPack255KeepsTheWholeIndexAndEveryByteValue)
+{
+    const Bytes data = test_image(258 * kPackData);
+    SimProcess sim(with_outputs({"--exit-after-result"}));
+    sim.open_line();
+    std::size_t received = 0;
+    for (unsigned index = 0; index < pack_count(data); ++index) {
+        const Bytes p = pack_of(data, index);
+        received += encode_frame(p).size();
+        sim.send(p);
+        ASSERT_EQ(sim.receive(kAnswerWait), ack(index)) << index;
+    }
+    const Bytes command = gogogo(static_cast<std::uint32_t>(data.size()));
+    received += encode_frame(command).size();
+    sim.send(command);
+    EXPECT_EQ(sim.receive(kAnswerWait), (Bytes{0x03, 0x00}));
+    ASSERT_EQ(sim.wait_exit(kAnswerWait), 0);
+
+    EXPECT_EQ(read_bytes(image), data);
+    const std::string r = read_file(report);
+    EXPECT_NE(r.find("\"packs_stored\": 258"), std::string::npos);
+    EXPECT_NE(r.find("\"bytes_received\": " + std::to_string(received)), std::string::npos) << received;
+    EXPECT_EQ(count(r, "\"violations\": 0"), 1u);
+}
+
+// The line keeps no frame boundaries: the same bytes one by one, in groups that cut across the
+// frames, and all at once give the same answers and the same image.
+TEST_F(SimSessionTest, FramesAreFoundHoweverTheirBytesAreGrouped)
+{
+    const Bytes data = test_image(2 * kPackData);
+    Bytes stream;
+    for (const Bytes& payload : {Bytes{0x01}, pack_of(data, 0), pack_of(data, 1), gogogo(256)}) {
+        const Bytes f = encode_frame(payload);
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    const std::vector<Bytes> answers = {Bytes{0x01, 0x01, 0x00, 0x00}, ack(0), ack(1), Bytes{0x03, 0x00}};
+    for (const std::size_t step : {std::size_t{1}, std::size_t{50}, stream.size()}) {
+        SimProcess sim(with_outputs({}));
+        sim.open_line();
+        for (std::size_t at = 0; at < stream.size(); at += step) {
+            const std::size_t end = std::min(stream.size(), at + step);
+            sim.send_raw(Bytes(stream.data() + at, stream.data() + end));
+        }
+        for (const Bytes& answer : answers)
+            EXPECT_EQ(sim.receive(kAnswerWait), answer) << step;
+        sim.send({0x04});
+        sim.close_line();
+        ASSERT_EQ(sim.wait_exit(kAnswerWait), 0) << step;
+        EXPECT_EQ(read_bytes(image), data) << step;
+    }
 }
 
 // The number after `"key": ` in `text`, or nothing.
@@ -193,14 +278,13 @@
         args.push_back("--exit-after-result");
         SimProcess sim(args);
         sim.open_line();
-        Bytes p = pack(0, 0);
-        std::fill(p.begin() + 3, p.begin() + 3 + std::min<std::uint32_t>(c.length, 128), 0x33);
-        sim.send(p);
+        const Bytes data = test_image(std::min<std::size_t>(c.length, kPackData));
+        sim.send(pack_of(data, 0));
         ASSERT_EQ(sim.receive(kAnswerWait), ack(0));
         sim.send(gogogo(c.length));
         EXPECT_EQ(sim.receive(kAnswerWait), c.answer) << c.length;
         EXPECT_EQ(sim.wait_exit(kAnswerWait), c.exit_code) << c.length;
-        EXPECT_EQ(read_file(image).size(), std::min<std::uint32_t>(c.length, 128)) << c.length;
+        EXPECT_EQ(read_bytes(image), data) << c.length;
         EXPECT_NE(read_file(report).find("\"end\": \"result\""), std::string::npos);
     }
 }
@@ -215,6 +299,12 @@
     EXPECT_FALSE(sim.receive(kNoAnswerWait));
     sim.send({0x01});
     EXPECT_EQ(sim.receive(kAnswerWait), (Bytes{0x01, 0x01, 0x00, 0x00}));
+    // A whole update still goes through, and the refused pack leaves nothing in its image.
+    const Bytes data = test_image(kPackData);
+    sim.send(pack_of(data, 0));
+    EXPECT_EQ(sim.receive(kAnswerWait), ack(0));
+    sim.send(gogogo(128));
+    EXPECT_EQ(sim.receive(kAnswerWait), (Bytes{0x03, 0x00}));
     sim.send({0x04});
     sim.close_line();
     EXPECT_EQ(sim.wait_exit(kAnswerWait), 1);
@@ -223,6 +313,7 @@
     EXPECT_NE(r.find("bad_crc"), std::string::npos);
     EXPECT_NE(r.find("unknown command type 9"), std::string::npos);
     EXPECT_NE(r.find("pack 3 while pack 0 was expected"), std::string::npos);
+    EXPECT_EQ(read_bytes(image), data);
 }
 
 // Which of 24 requests got an answer, in order.
@@ -246,6 +337,41 @@
         const auto answered = std::count(first.begin(), first.end(), true);
         EXPECT_GT(answered, 0) << fault;
         EXPECT_LT(answered, 24) << fault;
+    }
+}
+
+// Sends `payload` again until `answer` comes back; how often it was sent, or 0 when 20 times
+// were not enough. A late answer to an earlier frame counts as none.
+int sends_until_answered(SimProcess& sim, const Bytes& payload, const Bytes& answer)
+{
+    for (int sends = 1; sends <= 20; ++sends) {
+        sim.send(payload);
+        if (sim.receive(Ms(150)) == answer)
+            return sends;
+    }
+    return 0;
+}
+
+TEST_F(SimSessionTest, ResendingCarriesAnUpdateThroughLostAndCorruptedAnswers)
+{
+    const Bytes data = test_image(16 * kPackData);
+    for (const char* fault : {"--drop", "--corrupt"}) {
+        SimProcess sim(with_outputs({fault, "0.5", "--seed", "7"}));
+        sim.open_line();
+        int resent = 0;
+        for (unsigned index = 0; index < pack_count(data); ++index) {
+            const int sends = sends_until_answered(sim, pack_of(data, index), ack(index));
+            ASSERT_GT(sends, 0) << fault << ", pack " << index;
+            resent += sends - 1;
+        }
+        EXPECT_GT(resent, 0) << fault;
+        sim.send(gogogo(static_cast<std::uint32_t>(data.size())));
+        sim.receive(kNoAnswerWait);  // the result may be lost like any other answer
+        sim.send({0x04});
+        sim.close_line();
+        ASSERT_EQ(sim.wait_exit(kAnswerWait), 0) << fault;
+        EXPECT_EQ(read_bytes(image), data) << fault;
+        EXPECT_EQ(count(read_file(report), "\"violations\": 0"), 1u) << fault;
     }
 }
 
